The level selector's tests cover ladders, water and one direction of smoothing, but leave the rest of that prototype open. No test there follows an object with the camera, shows or hides a marker's prompt, or checks that a volume with an unrelated tag, or one out of reach, leaves the character walking. Smoothing is only tried towards a higher value, and angles only upwards through 360. Please cover these cases, including a moving target and the effect of the smoothing time, so that a one-sided or frozen implementation no longer passes. Keep the existing checks.

The opening comment describes the level selector part of these tests as ladder, swim and jump rules, and that is accurate today. The prototype has more to it than that: LevelSelector.h also declares CamFollow, a camera that follows the character, and LevelItem, a marker with a prompt. I want both under test, together with the smoothing functions that are so far checked in only one direction.

The smoothing test makes the weakness easy to see. It starts x at 0, calls SmoothDamp 200 times with a target of 10, and asserts that x never exceeds 10 and ends within 1e-3 of it. Every call has the target above the current value or equal to it. An implementation that guards against overshoot only on the way up, or handles a negative difference wrongly, satisfies all of that.

The angle check has the same shape. It makes one call from 350 to 10, requires a result below 370 and requires a positive speed. The turn in the other direction, from 10 down through 0 to 350, is never tried. One call also says nothing about whether repeated calls settle once the angle has crossed 360.

For smoothing I run a second value, from 10 down to 0, in the same loop. It must not go below 0, and x plus the falling value must stay at 10 within 1e-3 at every step. The smoothing is a linear rule with no speed limit, so equal distances in opposite directions have to give mirrored paths. That sum is stronger than two separate end checks, because it catches a difference in the middle of the movement as well.

Take a concrete case. Suppose a faulty version lets the falling value reach -0.5 at some step before it settles. Under the present lines nothing notices, since only the rising value exists. Under the new lines ASSERT_GE(down, 0.0f) stops the test at that step. If the falling value is merely slower, say 6 while x is already 5, the sum is 11 and the mirror check fails.

The present comment says that v carries the speed and must not be reset in between, yet only the end check depends on it. I turn that sentence into a test: ten steps with the speed carried must get further than ten steps that start from rest each time. Each step from rest covers only a small share of the remaining distance, so the carried value is clearly ahead after ten steps, and a plain comparison needs no tuned number.

A follow camera mostly meets a moving target, so I also want smoothing against one. The target advances 0.1 per step of 0.02 s, which is 5 units a second. A critically damped follower settles at a constant distance behind such a target. I therefore compare the distance after 150 steps with the one after 200 steps, and require a shorter smoothing time to stay closer.

I could assert the distance itself, which would be about speed times smoothing time. That depends on how the function approximates the exponential and on what exactly the smoothing time means, and neither is promised by the declaration. Steadiness, order and not passing the target are properties of the contract, so a better approximation could replace the present one without breaking the test.

The angles get a test of their own, so that a failed assertion in the smoothing loop no longer hides them. The call from 350 to 10 keeps both of its checks. A new call from 10 to 350 must return something between -10 and 10 with a negative speed. Going the long way would raise the angle above 10 with a positive speed, and today that mistake goes unseen.

The angle test then repeats the turn from 350 to 10 for 200 steps. The result may come back as 370 or as 10 depending on whether the function wraps its output, and the declaration does not say which. I therefore take std::remainder of the difference from 10 over 360, which is 0 in both cases. The standard header it needs, cmath, already serves std::sqrt in this test file.

For the camera I put the target at x = 10 and the camera at the origin. After one frame the camera must be strictly between 0 and 10, so neither a camera that stands still nor one that snaps to the target passes. After four more seconds it must be at 10, and when the target moves to -10 it must come back. A second case gives two cameras smoothing times of 0.1 and 0.5 and expects the first to be ahead after 0.2 s. CamFollow probably calls SmoothDamp for each axis, but the checks only need it to approach smoothly. I only check x, because that is the axis the target moves along.

For the marker I call ShowUI directly. The test hides one marker's prompt, looks at the prompt and at a child of it, and confirms that another marker's prompt stays active. It then shows the first one again. New objects start active, so hiding comes first, otherwise the first check would pass without the call doing anything. I expect ShowUI to set the prompt object's active state, which is what its bool parameter suggests, and a child follows its parent there.

The volume cases complete the tag rule that the fixture states in a comment: the tag tells the character what kind of volume it is in. An untagged volume at the character's position, plus a ladder and water 50 units away, must leave the state Normal and currentLadder empty. A character that climbs in any trigger would pass the ladder test today but fails here. The water test also gains a check that swimming sets no ladder.

Two small builders in the LevelSelect fixture, one for a camera and one for a marker, keep the cases short, in the same way as Volume does. The opening comment has to name the new subjects, or it would understate what is tested. Time steps stay at 0.02 s as in the neighbouring cases. I avoid a step of zero length with a camera in the world, since smoothing may well divide by the step.

@@ -1,6 +1,7 @@
 // The stand-alone controllers: the prototype walker's speed, sprint and
 // crouch rules and its saved sensitivity, the touch camera, and the level
-// selector's ladder, swim and jump rules.
+// selector's ladder, swim and jump rules, its follow camera, its markers'
+// prompts and the smoothing it moves with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +174,19 @@
     box->size = {2, 4, 2};
     return v;
   }
+  // Starts at the world's origin. No Camera component is added, since only the motion is checked.
+  CamFollow* Follower(GameObject* target, float smoothTime) {
+    CamFollow* f = world.CreateGameObject("Follower")->AddComponent<CamFollow>();
+    f->followObject.Reset(target);
+    f->smoothTime = smoothTime;
+    return f;
+  }
+  // Each marker gets a prompt of its own, active like every new object.
+  LevelItem* Marker() {
+    LevelItem* item = world.CreateGameObject("Marker")->AddComponent<LevelItem>();
+    item->ui.Reset(world.CreateGameObject("Prompt"));
+    return item;
+  }
 };
 
 TEST_F(LevelSelect, LeavingALadderFallsBackToWalking) {
@@ -189,6 +203,18 @@
   EXPECT_LT(c->velocity.y, 0) << "falls after leaving";
 }
 
+TEST_F(LevelSelect, OtherTagsAndVolumesOutOfReachLeaveTheCharacterWalking) {
+  LevelPlayerController* c = Character();
+  // The first volume surrounds the character but has no meaning for it; the other two have a
+  // meaning but are 50 units away.
+  Volume("Untagged", {0, 1, 0});
+  Volume("climbable", {50, 1, 0});
+  Volume("swimmable", {-50, 1, 0});
+  world.RunFor(0.1f, 0.02f);
+  EXPECT_EQ(c->characterState, CharacterState::Normal);
+  EXPECT_FALSE(c->currentLadder);
+}
+
 TEST_F(LevelSelect, WaterSwimsAndAJumpFromTheGroundHasTheSquareRootOf160) {
   LevelPlayerController* c = Character();
   // The take-off speed for a height h is the root of 2 * g * h; gravity is negative here, so the
@@ -198,22 +224,116 @@
   Volume("swimmable", {0, 1, 0});
   world.RunFor(0.1f, 0.02f);
   EXPECT_EQ(c->characterState, CharacterState::Swimming);
+  EXPECT_FALSE(c->currentLadder) << "water is no ladder";
+}
+
+TEST_F(LevelSelect, TheCameraGlidesToWhatItFollowsAndBackAgain) {
+  GameObject* target = world.CreateGameObject("Target");
+  target->transform().SetPosition({10, 0, 0});
+  CamFollow* cam = Follower(target, 0.25f);
+  world.Step(0.02f);
+  const float first = cam->transform().position().x;
+  EXPECT_GT(first, 0.0f) << "sets off in the first frame";
+  EXPECT_LT(first, 10.0f) << "glides instead of jumping there";
+  // Four seconds are sixteen times the smoothing time, enough to arrive.
+  world.RunFor(4.0f, 0.02f);
+  EXPECT_NEAR(cam->transform().position().x, 10, 1e-2f);
+  target->transform().SetPosition({-10, 0, 0});
+  world.RunFor(4.0f, 0.02f);
+  EXPECT_NEAR(cam->transform().position().x, -10, 1e-2f);
+}
+
+TEST_F(LevelSelect, AShorterSmoothingTimeBringsTheCameraCloserSooner) {
+  GameObject* target = world.CreateGameObject("Target");
+  target->transform().SetPosition({10, 0, 0});
+  CamFollow* quick = Follower(target, 0.1f);
+  CamFollow* slow = Follower(target, 0.5f);
+  // Short enough that neither camera has arrived yet.
+  world.RunFor(0.2f, 0.02f);
+  EXPECT_GT(slow->transform().position().x, 0.0f);
+  EXPECT_GT(quick->transform().position().x, slow->transform().position().x);
+  EXPECT_LT(quick->transform().position().x, 10.0f);
+}
+
+TEST_F(LevelSelect, AMarkerShowsAndHidesOnlyItsOwnPrompt) {
+  LevelItem* here = Marker();
+  LevelItem* there = Marker();
+  GameObject* label = world.CreateGameObject("Label", here->ui.get());
+  // Hiding comes first: the prompt starts active, so showing it first would prove nothing.
+  here->ShowUI(false);
+  EXPECT_FALSE(here->ui->activeSelf());
+  EXPECT_FALSE(label->activeInHierarchy()) << "what the prompt contains goes with it";
+  EXPECT_TRUE(there->ui->activeSelf()) << "the other marker keeps its prompt";
+  here->ShowUI(true);
+  EXPECT_TRUE(here->ui->activeSelf());
+  EXPECT_TRUE(label->activeInHierarchy());
 }
 
 TEST(LevelSelectMath, SmoothingReachesItsTargetWithoutOvershoot) {
   float v = 0, x = 0;
-  // 200 steps of 0.02 s make 4 s, sixteen times the smoothing time. v carries the speed from call
-  // to call and must not be reset in between.
+  float downV = 0, down = 10;
+  // 200 steps of 0.02 s make 4 s, sixteen times the smoothing time. v and downV carry the speed
+  // from call to call and must not be reset in between.
   for (int i = 0; i < 200; ++i) {
     x = SmoothDamp(x, 10, v, 0.25f, 0.02f);
     ASSERT_LE(x, 10.0f);
+    down = SmoothDamp(down, 0, downV, 0.25f, 0.02f);
+    ASSERT_GE(down, 0.0f);
+    // The way down mirrors the way up, so the two always add up to the whole distance.
+    ASSERT_NEAR(x + down, 10, 1e-3f);
   }
   EXPECT_NEAR(x, 10, 1e-3f);
+  EXPECT_NEAR(down, 0, 1e-3f);
+}
+
+TEST(LevelSelectMath, SmoothingGathersSpeedFromCallToCall) {
+  float v = 0, carried = 0, restarted = 0;
+  for (int i = 0; i < 10; ++i) {
+    carried = SmoothDamp(carried, 10, v, 0.25f, 0.02f);
+    float rest = 0;
+    restarted = SmoothDamp(restarted, 10, rest, 0.25f, 0.02f);
+  }
+  EXPECT_GT(restarted, 0.0f);
+  EXPECT_GT(carried, restarted) << "starting from rest every time is slower";
+}
+
+// How far a smoothed value is behind a target that moves 0.1 in each step of 0.02 s, which is 5
+// units a second.
+float DistanceBehind(float smoothTime, int steps) {
+  float v = 0, x = 0, target = 0;
+  for (int i = 0; i < steps; ++i) {
+    target += 0.1f;
+    x = SmoothDamp(x, target, v, smoothTime, 0.02f);
+    EXPECT_LE(x, target) << "passed the target in step " << i;
+  }
+  return target - x;
+}
+
+TEST(LevelSelectMath, SmoothingStaysASteadyDistanceBehindAMovingTarget) {
+  const float earlier = DistanceBehind(0.25f, 150);
+  const float later = DistanceBehind(0.25f, 200);
+  EXPECT_GT(earlier, 0.0f);
+  EXPECT_NEAR(later, earlier, 1e-2f) << "neither falls back nor catches up";
+  EXPECT_LT(DistanceBehind(0.1f, 200), later) << "a shorter smoothing time stays closer";
+}
+
+TEST(LevelSelectMath, AnglesTurnTheShortWayInBothDirections) {
   float av = 0;
   // From 350 to 10 the short way is 20 degrees up, towards 370, and the long way 340 down. The
   // result must stay below 370, and the positive speed shows the direction.
   EXPECT_LT(SmoothDampAngle(350, 10, av, 0.1f, 0.02f), 360.0f + 10.0f);
   EXPECT_GT(av, 0) << "turns the short way, through 360";
+  // The way back is 20 degrees down, towards -10.
+  float backV = 0;
+  const float back = SmoothDampAngle(10, 350, backV, 0.1f, 0.02f);
+  EXPECT_LT(back, 10.0f);
+  EXPECT_GT(back, -10.0f);
+  EXPECT_LT(backV, 0) << "turns the short way, through 0";
+  // Repeated calls settle on the target after crossing 360. The remainder makes 370 and 10 the
+  // same angle.
+  float settleV = 0, angle = 350;
+  for (int i = 0; i < 200; ++i) angle = SmoothDampAngle(angle, 10, settleV, 0.1f, 0.02f);
+  EXPECT_NEAR(std::remainder(angle - 10.0f, 360.0f), 0, 1e-2f);
 }
 
 }  // namespace
